The pairing QR scanner's camera preview should adapt to the page, but today it works the other way round. Once a frame is shown, the scaled picture raises the page's minimum size, so a scanner window can be forced wider and cannot be made narrower again. After a resize, the picture also keeps its old scale until another frame arrives. The preview should follow the page's size and leave that size alone.

`showFrame` scales the last frame with `Qt::KeepAspectRatioByExpanding`, so in one direction the pixmap is normally larger than the page. That is intended, because the centred label crops the excess. However, `preview_` is a plain `QLabel` in the screen's `QStackedLayout`, and a label with a pixmap reports the pixmap's size as its minimum size hint. The layout passes that on as the minimum size of the page, and for a top-level window Qt enforces it. When the screen is a page inside a navigator, the same hint probably pushes on the surrounding layout.

Take a 1280x720 frame on a 480x800 window. The pixmap becomes 1422x800, the layout's minimum becomes 1422x800, and the window is widened to match. If the user then makes the window 900 high, the next frame is scaled to 1600x900 and the minimum rises again. With an ignored size policy in both directions, the layout disregards the label's hints. The pixmap is still 1422x800 for the first size, but the window stays 480x800 and can shrink later.

The second half of the problem is in `resizeEvent`, which gives the overlay its new geometry and does nothing for the preview. If a 480x800 page grows to 800x1000, the old 1422x800 pixmap leaves a 100-pixel strip uncovered above and below until the next frame arrives. Calling `showFrame` from `resizeEvent` scales the same frame to 1777x1000 at once. The size policy has to change together with this: otherwise each enlargement would immediately produce a larger pixmap and raise the minimum size again.

I considered cropping the pixmap to the page before handing it to the label. That would also stop the window from widening, but the label would still demand the current page size as its minimum, so shrinking would remain blocked. `setScaledContents` is no better, because it stretches the picture without keeping its aspect ratio. The size policy addresses the cause and leaves the scaling rule and the centred crop as they are. The source is always `lastFrame()`, not the pixmap already on the label, so repeated resizes do not degrade the picture.

A resize can come before the first frame, when `lastFrame()` is probably still a null image. Scaling a null image makes Qt print a warning, so `showFrame` clears the label in that case. The visible result matches setting a null pixmap, so a frame change that carries no image still empties the preview. A test should show the screen at 480x800, deliver a 1280x720 frame, let the layout settle, and check that the page is still 480x800 while the pixmap is 1422x800. It should then resize to 800x1000 without another frame and expect a 1777x1000 pixmap, and finally shrink the window again. A resize before any frame should leave the preview empty.

@@ -2,7 +2,8 @@
  * Keeps a camera preview at the back and one overlay above it, both driven by the controller. A
  * new frame replaces the preview's pixmap, while a state change throws the overlay away and builds
  * another from a fresh state snapshot. Buttons in the overlay call the controller, whose state
- * changes lead back to rebuild.
+ * changes lead back to rebuild. Both layers take the page's size and never set it: a resize moves
+ * the overlay and scales the last frame again.
  */
 #include "presentation/pairing/pairing_qr_scanner_screen.h"
 
@@ -25,6 +26,9 @@
   stack->setStackingMode(QStackedLayout::StackAll);
   preview_ = new QLabel;
   preview_->setAlignment(Qt::AlignCenter);
+  // A label asks for at least its pixmap's size, and the covering frame is larger than the page.
+  // Ignoring that wish keeps the layout from widening the page or blocking it from shrinking.
+  preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   preview_->setAccessibleName(QStringLiteral("Camera preview scanning for a Quillfence pairing QR code"));
   stack->addWidget(preview_);
   controller_ = new PairingQrScannerController(
@@ -41,13 +45,22 @@
 PairingQrScannerScreen::~PairingQrScannerScreen() = default;
 
 void PairingQrScannerScreen::showFrame() {
-  // The frame is enlarged until it covers the page in both directions: 1280x720 on a 480x800 page
-  // becomes 1422x800.
-  preview_->setPixmap(QPixmap::fromImage(controller_->lastFrame().scaled(size(), Qt::KeepAspectRatioByExpanding)));
+  const QImage &frame = controller_->lastFrame();
+  // A resize can lead here before the first frame, and Qt warns when a null image is scaled.
+  if (frame.isNull()) {
+    preview_->clear();
+    return;
+  }
+  // The frame is scaled until it just covers the page in both directions: 1280x720 on a 480x800
+  // page becomes 1422x800. The label centres it and cuts off the rest.
+  preview_->setPixmap(QPixmap::fromImage(frame.scaled(size(), Qt::KeepAspectRatioByExpanding)));
 }
 
 void PairingQrScannerScreen::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // The pixmap was scaled for the old size and may no longer cover the page, so the last frame is
+  // scaled again without waiting for the next one.
+  showFrame();
   // The overlay is not in the stack layout, so it has to follow the page's size by hand.
   if (overlay_) overlay_->setGeometry(rect());
 }
